The touch tests for the lineup slot and the mini card can pass while the behaviour they describe is broken. Dragging switched off is tried only with a tap, which could not move the slot anyway. The 10 point limit that starts a drag is not pinned. The cancelled drag is never shown to have left its place before it is put back. No tap follows a cancelled drag or a moved touch on the mini card, so leftover state would go unnoticed. Please make the tests cover these cases, keeping the existing checks.

The slot test states several rules about dragging, but some of its gestures cannot tell a correct slot from a broken one. With dragging off it only taps at (320, 480) and expects 1 and 32. The message says there is no drag report while dragging is off, and that much is checked. A tap contains no move, though, so it says nothing about whether the slot would follow a finger. If `touchMoved` ignored the switch and only the release honoured it, the tap would still give 1 and 32.

The useful input is the gesture that does drag the slot once dragging is on: down at (320, 480), a move to (340, 480), then a move to (400, 500). With dragging off I expect `IsDragging()` to be false after both moves, z-order 0, and the position still (320, 480) before and after the release. The events should be 1 and 64. The 64 comes from the finger having moved, as in the enabled drag, and the 4 is absent because that report belongs to dragging. The tap after `SetDragEnabled(true)` then follows a moved touch, so its existing list of 1, 32, 4 also shows that the moved state does not carry over.

The second gap is the start of the drag. The first move in the enabled gesture goes straight to (340, 480), which is 20 points away. A slot that started dragging after 5 points, or after 15, would behave the same there. `CardSpriteInDeck` promises to follow the finger once the touch has gone more than 10 points from where it went down, so a move to (330, 480) is the value that matters: it is exactly 10 points away and must start nothing.

I put that move into the existing gesture instead of giving it a touch of its own. A separate touch would have to be released after 10 points, and whether that release counts as 32 or 64 depends on the press handling's own limit, which I would have to check first and which is not the subject here. Inside the longer gesture the question does not arise, because the finger goes on to 20 points and beyond, and the expected 1, 64, 4 stays as it is. The comment about the 20 point move needs a small rewording, since that move is no longer the first one.

The cancelled drag has a different weakness. The slot is set to (320, 480), dragged and cancelled, and then expected at (320, 480) with z-order 0 and no drag in progress. A slot that never left its place would satisfy all three checks. Only the events 1, 128, 4 say anything about the gesture, and they do not show that the slot moved. Just before the cancel I therefore check that `IsDragging()` is true, the z-order is `kDragZOrder` and the position is (400, 500). The checks after the cancel then describe a real return.

The cancel should also leave nothing behind for the next touch. After the cancelled drag I clear the log and tap the slot at (320, 480). The right answer is 1, 32, 4 with the position unchanged. If the moved state survived the cancel, the release would give 64 instead of 32.

The mini card test has the same kind of hole. Its comment says the 40 point move is remembered until the touch ends, but the moved touch is the last gesture, so only the remembering is tested and not the end of it. A card that kept the moved state forever would still produce 1, 32, 1, 64. One more tap at (100, 100) after clearing the log must give 1 and 32, whereas a stale moved state would probably turn that 32 into 64.

I keep each expectation to what the slot's described behaviour and the existing checks support, so these should hold against the widgets as they stand. The existing assertions stay in place, and the log is cleared before each new group so that every list covers its own gestures. The widgets themselves need no change, because the fault lies in what the tests are able to notice.

@@ -37,13 +37,32 @@
   EXPECT_EQ(log->events, (std::vector<unsigned>{1, 32})) << "no drag report while dragging is off";
   log->events.clear();
 
+  // The moves that drag the slot further down leave it alone while dragging is off. The release
+  // still gives 64, because the finger moved, but no drag report follows.
+  touchDown(Vec2(320, 480));
+  touchMove(Vec2(340, 480));
+  EXPECT_FALSE(slot->IsDragging());
+  touchMove(Vec2(400, 500));
+  EXPECT_FALSE(slot->IsDragging());
+  EXPECT_EQ(slot->getZOrder(), 0);
+  EXPECT_EQ(slot->getPosition(), Vec2(320, 480));
+  touchUp(Vec2(400, 500));
+  EXPECT_EQ(slot->getPosition(), Vec2(320, 480));
+  EXPECT_EQ(log->events, (std::vector<unsigned>{1, 64}));
+  log->events.clear();
+
   slot->SetDragEnabled(true);
   tap(Vec2(320, 480));
   EXPECT_EQ(log->events, (std::vector<unsigned>{1, 32, 4}));
   log->events.clear();
 
   touchDown(Vec2(320, 480));
-  // A move of 20 points starts the drag and raises the slot but leaves it in place; the next move
+  // A drag needs more than 10 points from where the finger went down, so exactly 10 start nothing.
+  touchMove(Vec2(330, 480));
+  EXPECT_FALSE(slot->IsDragging());
+  EXPECT_EQ(slot->getZOrder(), 0);
+  EXPECT_EQ(slot->getPosition(), Vec2(320, 480));
+  // The move to 20 points starts the drag and raises the slot but leaves it in place; the next move
   // carries it to the finger. The release then gives 64 instead of 32, because the finger moved,
   // followed by the drag report 4.
   touchMove(Vec2(340, 480));
@@ -63,11 +82,22 @@
   touchDown(Vec2(320, 480));
   touchMove(Vec2(340, 480));
   touchMove(Vec2(400, 500));
+  // The slot has to be away from its place here, or the checks after the cancel would also pass for
+  // one that never moved.
+  EXPECT_TRUE(slot->IsDragging());
+  EXPECT_EQ(slot->getZOrder(), CardSpriteInDeck::kDragZOrder);
+  EXPECT_EQ(slot->getPosition(), Vec2(400, 500));
   touchCancel(Vec2(400, 500));
   EXPECT_FALSE(slot->IsDragging());
   EXPECT_EQ(slot->getZOrder(), 0);
   EXPECT_EQ(slot->getPosition(), Vec2(320, 480));
   EXPECT_EQ(log->events, (std::vector<unsigned>{1, 128, 4}));
+  log->events.clear();
+
+  // The cancelled drag leaves nothing behind: the next tap is a plain click where the slot stands.
+  tap(Vec2(320, 480));
+  EXPECT_EQ(slot->getPosition(), Vec2(320, 480));
+  EXPECT_EQ(log->events, (std::vector<unsigned>{1, 32, 4}));
 
   // A slot made without a record still builds; its content node exists but is hidden.
   CardSpriteInDeck* empty = CardSpriteInDeck::create();
@@ -119,6 +149,11 @@
   touchMove(Vec2(100, 140));
   touchUp(Vec2(100, 100));
   EXPECT_EQ(log->events, (std::vector<unsigned>{1, 32, 1, 64}));
+  log->events.clear();
+
+  // The move is forgotten with its touch, so the next tap is a click again.
+  tap(Vec2(100, 100));
+  EXPECT_EQ(log->events, (std::vector<unsigned>{1, 32}));
 }
 
 TEST_F(CardRelativesTest, TheVipTagShowsItsLevel) {
